The surface-piercing and closed section systems each spell out their own row skips, column offsets and node loops, and unpacking the surface-piercing solution repeats those offsets a third time, so a renumbering in one place silently breaks the others. Please keep the numbering of nodes and unknowns in one place and have both builders and the unpacking follow it. Valid layouts must give the same matrix, right-hand side and count as today. Layouts whose system does not come out square, meaning a bottom of a single node or closed marks with N3 above N2, should be refused with the existing marks error.

Both builders do the same job. They visit every node that gets an equation, sum the Cauchy coefficients of the contributing nodes, its own included, into one row, and put each term either in a column of A or on the right-hand side. Each builder nevertheless has its own copy of that work: its own test for skipped rows, its own rule for taking the real or the minus-imaginary part, and its own loops over the body, the free surface and the bottom.

The fragile part is the column arithmetic. The surface-piercing builder uses j - 1 for the body and the free surfaces, j - 3 for the bottom, and N1 - 1 and N2 - 1 for the two shared constants of phi. The closed builder uses j - 1 on the line, j - 2 on the body ring and j - 4 on the bottom, with N2 - 2 for the closing node. UnpackSectionSolution then writes out the surface-piercing offsets again. Nothing ties these expressions together, so a slip in one of them gives wrong numbers and no error.

The offsets do have a simple origin. If I walk the nodes that carry an unknown in order and number them consecutively, I get exactly today's columns. With N1 = 5, N2 = 12, N3 = 16 and N = 20 in the surface-piercing layout, nodes 2 to 4 take numbers 1 to 3, node 5 takes 4 for the left constant, nodes 6 to 11 take 5 to 10, node 12 takes 11, nodes 13 to 15 take 12 to 14, and bottom nodes 18 and 19 take 15 and 16. The present j - 3 gives 15 and 16 for those two nodes as well, and N - 4 is 16.

The rows follow the same numbering. The present code increments row for every node it does not skip, and in a valid layout the row it reaches for a node equals the number of that node's unknown. One number per node therefore serves for both its equation and its unknown. The test for skipped rows disappears, because a node without a number is simply not part of any run.

So I describe a layout as a few runs of consecutive nodes. Each run knows its first and last node, the number of its first node, whether it is free surface, whether it closes on itself, and which column holds its constant phi if it has one. A single function builds this description from the marks and N for either layout. The builders and the unpacking read the numbers from it and no longer calculate them.

One row assembler then covers both layouts, because the cases separate cleanly into psi and phi. Psi is unknown on a free surface and known from V elsewhere. Phi is added to a shared column where the run has one, is known from P on the line of the closed layout, and is otherwise the node's own unknown. The corner nodes N1 and N2 are runs of one node that share the constant's column with the adjacent free surface, which is how the present sums left and right already behave.

I considered only giving names to the offsets and leaving two builders. That would remove the bare numbers, but the skip conditions and loops would still have to be kept in agreement by hand, and the unpacking would still depend on a convention it cannot check. I also considered a lookup table with one column per node. It would work, but the loops would still need to know which kind of node they are visiting, so the runs carry more of what the assembly needs.

The order of summation matters in single precision. Today the surface-piercing right-hand side adds the body, then the bottom, then N1 and N2, and each shared column adds its free surface before its corner. The closed one adds the body, the line and then the bottom. Listing the runs as body, left, right, bottom, left corner, right corner reproduces both orders, since the closed layout leaves the right side and the corners empty. Rows are now filled in a different sequence, but each row is independent of the others, so that has no effect on the result.

The ring needs care with its neighbours. At node N1 + 1 the previous node is N2 - 1, and at N2 - 1 the next node is N1 + 1. I keep this as a property of the run and pass the wrapped node numbers to CauchyNodeCoef exactly as now, because that function receives node numbers as well as coordinates. Every other run uses j - 1 and j + 1, including the corners.

While checking that the numbering is square, I find two kinds of marks that are accepted today although the system is wrong. The first is N equal to N3 + 1. With N1 = 5, N2 = 12, N3 = 16 and N = 17, the surface-piercing loop writes rows for nodes 2 to 15, which is 14 rows, but bottom is true and the function returns 13. A caller that solves the leading 13 by 13 block loses one unknown without notice. The closed builder is also one short there: with N2 = N3 = 12 and N = 13 it writes nine rows and returns 8.

The second kind is a closed layout with N3 above N2. With N1 = 5, N2 = 12 and N3 = N = 14, the loop writes 11 rows, the closing equation then overwrites row 10, which belongs to node 12, and the function returns 12. Row 12 stays zero in A, and so do columns 11 and 12, so the matrix is singular. The closed layout is documented with N2 equal to N3, so these marks have no valid meaning.

I refuse both cases in usable_marks, with the logic_error and the message it already throws. Returning an adjusted count would be the alternative, but a bottom with one node has no panel, and guessing what the caller meant seems worse than stopping. A bottom of exactly two nodes stays accepted: it has no interior nodes, its run is empty, and the counts remain N - 4 and N - 5. UnpackSectionSolution passes N3 itself as the node count, so the new condition on N cannot affect it.

Some details must stay as they are. The closed builder still clears all of A first, because the assembler does not write the closing column. That also makes the present loop that zeroes the closing row unnecessary. The surface-piercing builder does not clear A, so the assembler has to zero the two shared columns of each row before adding to them. The unpacking must still leave psi on the body untouched and give node N2 the right-hand constant, which is what X(j - 1) yields at j = N2 today.

The existing tests expect counts of 299 for 301 surface-piercing nodes, and 300 and 498 for closed layouts of 302 and 503 nodes, and the numbering gives the same values. New tests should compare A and R on a small layout of each kind, with and without a bottom, against the sums written out directly. They should also pin the logic_error for N = N3 + 1 in both layouts and for closed marks with N3 above N2, and check that N = N3 + 2 still builds. For the unpacking, a solution with x(k) = k would show at once whether each node reads its own number.

@@ -57,16 +57,65 @@
     }
 };
 
+// Consecutive nodes first..last of one kind, none when last < first. Each node brings one unknown
+// and one equation, and the same number serves as the column of the one and the row of the other.
+struct NodeRun {
+    int first = 1, last = 0;
+    int start = 0;         // the number of node first
+    bool surface = false;  // free surface: psi unknown, Re row; otherwise psi known, -Im row
+    bool ring = false;     // node last is followed by node first
+    int shared = 0;        // the column of the constant phi of the run, 0 when it has none
+    int number(int j) const { return start + (j - first); }
+    int before(int j) const { return ring && j == first ? last : j - 1; }
+    int after(int j) const { return ring && j == last ? first : j + 1; }
+};
+
+// The runs of a section layout. The closed layout has no corners and no right free surface.
+struct SectionLayout {
+    NodeRun left, left_corner, body, right_corner, right, bottom;
+    int closing = 0;  // the number of the closing node of the ring, 0 when it has none
+    int unknowns = 0;
+};
+
 // The marks the solver set must divide the N nodes as the layout has them.
 SectionNodeMarks usable_marks(int N, bool closed, const char* who) {
     const SectionNodeMarks mk = section_node_marks();
-    // Checks the marks differently for the two layouts. Closed needs N1 ≥ 3, N2 ≥ N1+4 and N3 ≥
-    // N2. Open needs N1 ≥ 3, N2 ≥ N1+2 and N3 ≥ N2+3. Both need N ≥ N3, and the error names the
-    // caller.
-    const bool ok = closed ? (mk.N1 >= 3 && mk.N2 >= mk.N1 + 4 && mk.N3 >= mk.N2)
+    // Checks the marks differently for the two layouts. Closed needs N1 ≥ 3, N2 ≥ N1+4 and N3 =
+    // N2. Open needs N1 ≥ 3, N2 ≥ N1+2 and N3 ≥ N2+3. Both need N = N3, or N ≥ N3+2 since a
+    // bottom has two end nodes. The error names the caller.
+    const bool ok = closed ? (mk.N1 >= 3 && mk.N2 >= mk.N1 + 4 && mk.N3 == mk.N2)
                            : (mk.N1 >= 3 && mk.N2 >= mk.N1 + 2 && mk.N3 >= mk.N2 + 3);
-    if (!ok || N < mk.N3) throw std::logic_error(std::string(who) + ": the section node marks do not fit the nodes");
+    if (!ok || N < mk.N3 || N == mk.N3 + 1)
+        throw std::logic_error(std::string(who) + ": the section node marks do not fit the nodes");
     return mk;
+}
+
+// The one place that numbers the unknowns: the runs follow each other along the nodes and take
+// consecutive numbers. The outer ends 1 and N3 and the bottom ends N3+1 and N have none.
+SectionLayout section_layout(const SectionNodeMarks& mk, int N, bool closed) {
+    SectionLayout lay;
+    auto take = [&](int first, int last) {
+        const int start = lay.unknowns + 1;
+        lay.unknowns += std::max(last - first + 1, 0);
+        return NodeRun{first, last, start};
+    };
+    lay.left = take(2, mk.N1 - 1);
+    if (!closed) lay.left_corner = take(mk.N1, mk.N1);
+    lay.body = take(mk.N1 + 1, mk.N2 - 1);
+    if (closed) {
+        // Node N2 repeats node N1+1. It keeps an unknown of its own only without a bottom.
+        lay.body.ring = true;
+        if (N == mk.N3) lay.closing = ++lay.unknowns;
+    } else {
+        lay.right_corner = take(mk.N2, mk.N2);
+        lay.right = take(mk.N2 + 1, mk.N3 - 1);
+        // The unknown of a corner is the constant phi of the free surface that ends there.
+        lay.left.shared = lay.left_corner.shared = lay.left_corner.start;
+        lay.right.shared = lay.right_corner.shared = lay.right_corner.start;
+    }
+    lay.bottom = take(mk.N3 + 2, N - 1);
+    lay.left.surface = lay.right.surface = true;
+    return lay;
 }
 
 void check_layout(int N, std::span<const float> ys, std::span<const float> zs, std::span<float> A,
@@ -76,6 +125,43 @@
     for (auto s : {ys, zs}) core::detail::need(s, N, who);
     core::detail::need(A, static_cast<long long>(N) * N, who);
     core::detail::need(R, N, who);
+}
+
+// Writes the row and the right-hand side of each node of the runs. P is read only on a free
+// surface without a shared phi, V on the body, the corners and the bottom.
+void assemble_rows(const SectionLayout& lay, int N, std::span<const float> ys, std::span<const float> zs,
+                   std::span<const float> P, std::span<const float> V, std::span<float> A, std::span<float> R) {
+    const Matrix a{A, static_cast<std::size_t>(N)};
+    auto at = [](std::span<const float> s, int k) { return s[static_cast<std::size_t>(k - 1)]; };
+    auto z = [&](int k) { return Cplx(at(ys, k), at(zs, k)); };
+    // The single-precision sums are taken in the order of this list.
+    const NodeRun runs[] = {lay.body, lay.left, lay.right, lay.bottom, lay.left_corner, lay.right_corner};
+    for (const NodeRun& own : runs) {
+        const RowTerms t{own.surface};
+        for (int i = own.first; i <= own.last; ++i) {
+            const int row = own.number(i);
+            const Cplx zi = z(i);
+            float rhs = 0.0F;
+            for (const NodeRun& run : runs) {
+                if (run.shared != 0) a(row, run.shared) = 0.0F;
+            }
+            for (const NodeRun& run : runs) {
+                for (int j = run.first; j <= run.last; ++j) {
+                    const int jm = run.before(j), jp = run.after(j);
+                    Cplx c;
+                    CauchyNodeCoef(i, jm, j, jp, zi, z(jm), z(j), z(jp), c);
+                    // The psi term: unknown on a free surface, known elsewhere.
+                    if (run.surface) a(row, run.number(j)) = t.psi(c);
+                    else rhs += t.known_psi(c, at(V, j));
+                    // The phi term: a shared constant, known on a free surface, or the node's own.
+                    if (run.shared != 0) a(row, run.shared) += t.phi(c);
+                    else if (run.surface) rhs += t.known_phi(c, at(P, j));
+                    else a(row, run.number(j)) = t.phi(c);
+                }
+            }
+            R[static_cast<std::size_t>(row - 1)] = rhs;
+        }
+    }
 }
 
 }  // namespace
@@ -143,65 +229,11 @@
     check_layout(N, ys, zs, A, R, "BuildSectionSystem");
     core::detail::need(V, N, "BuildSectionSystem");
     const SectionNodeMarks mk = usable_marks(N, false, "BuildSectionSystem");
-    const int N1 = mk.N1, N2 = mk.N2, N3 = mk.N3;
-    const bool bottom = N > N3;
-    const Matrix a{A, static_cast<std::size_t>(N)};
-    auto z = [&](int k) { return Cplx(ys[static_cast<std::size_t>(k - 1)], zs[static_cast<std::size_t>(k - 1)]); };
-    auto v = [&](int k) { return V[static_cast<std::size_t>(k - 1)]; };
-    int row = 0;
-    for (int i = 2; i <= N; ++i) {
-        if (i == N3 || i == N3 + 1 || i == N) continue;
-        ++row;
-        // Free-surface rows, i < N1 or N2 < i ≤ N3, take the real part. Body rows N1..N2 and
-        // bottom rows take minus the imaginary part.
-        const RowTerms t{(i < N1) || (i > N2 && i <= N3)};
-        const Cplx zi = z(i);
-        auto coef = [&](int j) {
-            Cplx c;
-            CauchyNodeCoef(i, j - 1, j, j + 1, zi, z(j - 1), z(j), z(j + 1), c);
-            return c;
-        };
-        float rhs = 0.0F, left = 0.0F, right = 0.0F;
-        // Body nodes have phi unknown and the normal-flow value V as known psi.
-        for (int j = N1 + 1; j <= N2 - 1; ++j) {
-            const Cplx c = coef(j);
-            a(row, j - 1) = t.phi(c);
-            rhs += t.known_psi(c, v(j));
-        }
-        // Left free-surface nodes have psi unknown. Their phi terms are summed into the shared
-        // left column.
-        for (int j = 2; j <= N1 - 1; ++j) {
-            const Cplx c = coef(j);
-            a(row, j - 1) = t.psi(c);
-            left += t.phi(c);
-        }
-        for (int j = N2 + 1; j <= N3 - 1; ++j) {
-            const Cplx c = coef(j);
-            a(row, j - 1) = t.psi(c);
-            right += t.phi(c);
-        }
-        if (bottom) {
-            for (int j = N3 + 2; j <= N - 1; ++j) {
-                const Cplx c = coef(j);
-                // The offset j-3 skips the two removed nodes N3 and N3+1, so the bottom columns
-                // follow the right free-surface columns.
-                a(row, j - 3) = t.phi(c);
-                rhs += t.known_psi(c, v(j));
-            }
-        }
-        // The corner nodes N1 and N2 carry the shared free-surface phi and a known psi from V.
-        Cplx c = coef(N1);
-        left += t.phi(c);
-        rhs += t.known_psi(c, v(N1));
-        c = coef(N2);
-        right += t.phi(c);
-        rhs += t.known_psi(c, v(N2));
-        a(row, N1 - 1) = left;
-        a(row, N2 - 1) = right;
-        R[static_cast<std::size_t>(row - 1)] = rhs;
-    }
+    const SectionLayout lay = section_layout(mk, N, false);
+    // Phi is unknown everywhere in this layout, so there is no P to pass.
+    assemble_rows(lay, N, ys, zs, {}, V, A, R);
     // With a bottom, four nodes have no unknown column, without one two.
-    return bottom ? N - 4 : N - 2;
+    return lay.unknowns;
 }
 
 // Like BuildSectionSystem, but node N1 also gets no row. The free-surface nodes 2..N1-1 take a
@@ -211,56 +243,19 @@
                              std::span<const float> V, std::span<float> A, std::span<float> R) {
     check_layout(N, ys, zs, A, R, "BuildClosedSectionSystem");
     for (auto s : {P, V}) core::detail::need(s, N, "BuildClosedSectionSystem");
-    const SectionNodeMarks mk = usable_marks(N, true, "BuildClosedSectionSystem");
-    const int N1 = mk.N1, N2 = mk.N2, N3 = mk.N3;
-    const bool bottom = N > N3;
+    const SectionLayout lay = section_layout(usable_marks(N, true, "BuildClosedSectionSystem"), N, true);
     // The row loops leave some columns unwritten, such as column N2-2 when there is no bottom, so
     // A is cleared first.
     std::fill_n(A.begin(), static_cast<std::size_t>(N) * static_cast<std::size_t>(N), 0.0F);
-    const Matrix a{A, static_cast<std::size_t>(N)};
-    auto z = [&](int k) { return Cplx(ys[static_cast<std::size_t>(k - 1)], zs[static_cast<std::size_t>(k - 1)]); };
-    int row = 0;
-    for (int i = 2; i <= N; ++i) {
-        if (i == N1 || i == N3 || i == N3 + 1 || i == N) continue;
-        ++row;
-        const RowTerms t{!((i > N1 && i <= N2) || i > N3)};
-        const Cplx zi = z(i);
-        auto coef = [&](int jm, int j, int jp) {
-            Cplx c;
-            CauchyNodeCoef(i, jm, j, jp, zi, z(jm), z(j), z(jp), c);
-            return c;
-        };
-        float rhs = 0.0F;
-        // The body ring closes on itself: node N2 repeats node N1 + 1.
-        for (int j = N1 + 1; j <= N2 - 1; ++j) {
-            // Wraps the ring's neighbours. With N1 = 5 and N2 = 12, node 6 uses 11, 6, 7 and node
-            // 11 uses 10, 11, 6.
-            const Cplx c = coef(j == N1 + 1 ? N2 - 1 : j - 1, j, j == N2 - 1 ? N1 + 1 : j + 1);
-            a(row, j - 2) = t.phi(c);
-            rhs += t.known_psi(c, V[static_cast<std::size_t>(j - 1)]);
-        }
-        for (int j = 2; j <= N1 - 1; ++j) {
-            const Cplx c = coef(j - 1, j, j + 1);
-            a(row, j - 1) = t.psi(c);
-            rhs += t.known_phi(c, P[static_cast<std::size_t>(j - 1)]);
-        }
-        if (bottom) {
-            for (int j = N3 + 2; j <= N - 1; ++j) {
-                const Cplx c = coef(j - 1, j, j + 1);
-                // The offset j-4 skips nodes N1, N3 and N3+1, whose unknowns have no column.
-                a(row, j - 4) = t.phi(c);
-                rhs += t.known_psi(c, V[static_cast<std::size_t>(j - 1)]);
-            }
-        }
-        R[static_cast<std::size_t>(row - 1)] = rhs;
-    }
-    if (bottom) return N - 5;
-    // The closing node takes the potential of the first body node.
-    for (int col = 1; col <= N2; ++col) a(N2 - 2, col) = 0.0F;
-    a(N2 - 2, N1 - 1) = -1.0F;
-    a(N2 - 2, N2 - 2) = 1.0F;
-    R[static_cast<std::size_t>(N2 - 3)] = 0.0F;
-    return N - 2;
+    assemble_rows(lay, N, ys, zs, P, V, A, R);
+    if (lay.closing != 0) {
+        // The closing node takes the potential of the first body node.
+        const Matrix a{A, static_cast<std::size_t>(N)};
+        a(lay.closing, lay.body.start) = -1.0F;
+        a(lay.closing, lay.closing) = 1.0F;
+        R[static_cast<std::size_t>(lay.closing - 1)] = 0.0F;
+    }
+    return lay.unknowns;
 }
 
 // Reads the open-layout solution of N3-2 unknowns back into per-node phi and psi for nodes 1..N3.
@@ -270,24 +265,20 @@
     // Validates the marks with the open rule, taking N = N3.
     usable_marks(mk.N3, false, "UnpackSectionSolution");
     const int N1 = mk.N1, N2 = mk.N2, N3 = mk.N3;
-    core::detail::need(x, N3 - 2, "UnpackSectionSolution");
+    // The bottom comes last in the numbering, so the layout without one numbers these nodes alike.
+    const SectionLayout lay = section_layout(mk, N3, false);
+    core::detail::need(x, lay.unknowns, "UnpackSectionSolution");
     for (auto s : {phi, psi}) core::detail::need(s, N3, "UnpackSectionSolution");
     auto X = [&](int k) { return x[static_cast<std::size_t>(k - 1)]; };
     auto Phi = [&](int k) -> float& { return phi[static_cast<std::size_t>(k - 1)]; };
     auto Psi = [&](int k) -> float& { return psi[static_cast<std::size_t>(k - 1)]; };
-    for (int j = 2; j <= N1 - 1; ++j) {
-        Psi(j) = X(j - 1);
-        Phi(j) = X(N1 - 1);
-    }
-    // The left free surface, including its ends 1 and N1, takes the shared phi X(N1-1). Node N2
-    // and the right side take X(N2-1).
-    Phi(1) = Phi(N1) = X(N1 - 1);
-    for (int j = N1 + 1; j <= N2; ++j) Phi(j) = X(j - 1);
-    for (int j = N2 + 1; j <= N3 - 1; ++j) {
-        Psi(j) = X(j - 1);
-        Phi(j) = X(N2 - 1);
-    }
-    Phi(N3) = X(N2 - 1);
+    for (const NodeRun& run : {lay.left, lay.right}) {
+        for (int j = run.first; j <= run.last; ++j) Psi(j) = X(run.number(j));
+    }
+    for (int j = lay.body.first; j <= lay.body.last; ++j) Phi(j) = X(lay.body.number(j));
+    // Each free surface, including its far end and its corner, takes its shared phi.
+    for (int j = 1; j <= N1; ++j) Phi(j) = X(lay.left.shared);
+    for (int j = N2; j <= N3; ++j) Phi(j) = X(lay.right.shared);
     // The end psi values are linear extrapolations. For example, Psi(2) = 0.4 and Psi(3) = 0.7
     // give Psi(1) = 0.1.
     Psi(1) = 2.0F * Psi(2) - Psi(3);
